The test that has sox decode our GSM encoding only compares sox's result with our own decoder's result. Nothing compares either of them with the sweep that was encoded. If the encoder produced valid GSM blocks of silence, or of some quite different sound, both decoders would agree and the test would still pass.

The test should also fail when what sox decodes is plainly not the sweep. It is enough to judge the low-pitched start of the sweep, where GSM follows the wave closely. The present comparison between the two decoders must stay as strict as it is.

SoxDecodesOurEncodingAsWeDo builds a sweep in pcm, encodes it into gsm, and ends with two decodings of those same GSM bytes: ours8 from the manager and soxPcm from sox. The final loop requires that each byte of ours8 equals the high byte of the matching sox sample plus 128. That pins down the file format and the decoder, but pcm itself plays no part in the comparison.

The cause is that both sides of the comparison start from the encoder's output. Whatever the encoder gets wrong reaches both decoders alike, so it cancels out. Suppose the encoder emits blocks that decode to sample value 0 throughout. Our side then gives 128, sox's side gives (0 >> 8) + 128, which is also 128, and all 16000 comparisons pass although the sweep is gone. An encoder that read its 16-bit input with the bytes swapped would slip through in the same way.

The missing check has to compare sox's output with pcm. Equality is out of the question because GSM is lossy, so I need a measure with a tolerance. I add ErrorShare, which sums the squared differences between the original and the decoded samples and divides that by the sum of the squared original samples. It is 0 for a perfect copy, exactly 1 for silence and 4 for an inverted wave. The test requires a value below 0.5.

Some values show how it behaves. An original sample of 9000 that decodes to 0 adds 81,000,000 to both sums, so a silent decoding ends at a share of 1 and fails. The same sample decoded as 8000 adds only 1,000,000 to the error against 81,000,000 of signal, a share of about 0.012, which is far inside the limit. Under the present lines both cases pass as long as the two decoders agree.

I considered a normalised correlation instead. It would also catch silence and unrelated sound, but it ignores loudness, so an encoder that lost most of the level would still score close to 1. The error share covers shape, polarity and gross loss of level in one number. Having sox encode the same sweep and comparing the GSM bytes would be stricter, but it would demand that two encoders make identical choices, and nothing in this test promises that.

Only the first 4000 of the 16000 samples are judged. The sweep rises from 200 Hz towards 3200 Hz, so that quarter ends near 950 Hz. GSM 6.10 transmits its excitation at a reduced rate and rebuilds the upper band only roughly, so at higher pitches a correct encoder may stray far from the input wave. In the low quarter the codec should follow the wave well, and 0.5 probably leaves a wide margin, though the actual share still has to be checked on a run. The limit is deliberately coarse: it is there to recognise the wrong sound, not to grade quality, and a slip of a single sample could stay below it.

The samples can be compared at equal positions because the codec works on whole blocks of 320 samples, and 16000 samples are exactly 50 of them, so no padding shifts anything. Reading is safe because the size of soxPcm is asserted to be 32000 bytes first, and Sweep(16000) yields the same number. The divisor cannot be 0, since the sweep is never silent. I use EXPECT_LT and place the check before the loop, so a failure there does not hide a disagreement between the decoders, and the loop keeps its strict comparison.

The comments have to follow. The note above the test now names the wrong-sound case as well, the introduction says that this test compares sox's result with both our decoding and the sweep, and the remark on the 32000-byte size now speaks of the checks below rather than only the loop. Everything new uses plat::LoadU16 and plain arithmetic, so it needs no further include.

@@ -2,9 +2,10 @@
  * Checks the GSM code against sox, an independent program, because an encoder and decoder that
  * share one mistake would still agree with each other. One test has sox write a GSM WAV file and
  * compares our decoding of it with sox's own. The other encodes a sweep here, writes it with
- * CWaveFile and lets sox decode it. Both exchange data with sox through files in the fixture's
- * folder and compare raw 16-bit little-endian samples, reduced to 8 bits where the manager's
- * decoder is tested.
+ * CWaveFile and lets sox decode it; the result must match our decoding and, at the low-pitched
+ * start, resemble the sweep. Both exchange data with sox through files in the fixture's folder and
+ * compare raw 16-bit little-endian samples, reduced to 8 bits where the manager's decoder is
+ * tested.
  */
 #include "client/audio/SoundMgr.h"
 #include "client/audio/WaveFile.h"
@@ -77,6 +78,23 @@
     return bytes;
 }
 
+// How far the first samples of a decoded 16-bit sound are from the original: the energy of the
+// difference divided by the energy of the original. 0 is a perfect copy, 1 is what silence gives,
+// and an inverted wave gives 4. Both sounds must hold that many samples, and the original must not
+// be silent.
+double ErrorShare(const std::vector<uint8_t>& original, const std::vector<uint8_t>& decoded,
+                  size_t samples) {
+    double errorEnergy = 0;
+    double originalEnergy = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        double wanted = static_cast<int16_t>(plat::LoadU16(original.data() + 2 * i));
+        double got = static_cast<int16_t>(plat::LoadU16(decoded.data() + 2 * i));
+        errorEnergy += (got - wanted) * (got - wanted);
+        originalEnergy += wanted * wanted;
+    }
+    return errorEnergy / originalEnergy;
+}
+
 class GsmInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +164,9 @@
     EXPECT_EQ(ours16, soxPcm);
 }
 
-// Catches GSM that we encode and write being unreadable, or read differently, by another program.
+// Catches GSM that we encode and write being unreadable, or read differently, by another program, and
+// an encoder whose blocks are valid but hold silence or another sound: both decoders would agree on
+// those, so sox's result is compared with the sweep as well.
 TEST_F(GsmInteropTest, SoxDecodesOurEncodingAsWeDo) {
     std::vector<uint8_t> pcm = Sweep(16000);
     std::vector<uint8_t> gsm(2 * kGsmSecondBytes);
@@ -166,8 +186,13 @@
     std::vector<uint8_t> ours8(16000);
     ASSERT_EQ(mgr.DecodeGsm(ours8.data(), 16000, gsm.data(), static_cast<int>(gsm.size())), 16000);
     std::vector<uint8_t> soxPcm = ReadBytes(Path("sox.raw"));
-    // 16000 samples of two bytes; the loop below relies on this size.
+    // 16000 samples of two bytes; the checks below rely on this size.
     ASSERT_EQ(soxPcm.size(), 32000u);
+    // GSM is lossy, so the sweep comes back only roughly. The first quarter stays below 950 Hz, where
+    // the codec follows the wave closely; higher up even a correct encoder may stray far from it. The
+    // limit only has to tell the sweep from silence (1) or an unrelated sound (more than 1).
+    const size_t lowPitched = 4000;
+    EXPECT_LT(ErrorShare(pcm, soxPcm, lowPitched), 0.5) << "sox does not hear the sweep we encoded";
     for (size_t i = 0; i < ours8.size(); ++i) {
         ASSERT_EQ(ours8[i], (static_cast<int16_t>(plat::LoadU16(soxPcm.data() + 2 * i)) >> 8) + 128) << i;
     }
